`DeleteUser` and `UpdateUserRoles` repeat the same small pieces of logic. The comparison that ignores letter case is written out once for the administrator's role and again for user names. The steps that log a failed authorization change trigger are written out three times. A later fix to one copy can easily miss the others. Please keep each rule in one place. Name matching must give the same answers, the logged messages must keep their wording, and a failed trigger must still not fail the call. The source line recorded with those log entries may change.

Two pieces of logic are duplicated here. `isAdminRole` and `sameUserName` both decide whether two strings are equal when letter case does not count. The first checks the sizes and then runs `std::equal` with a lambda that lowers both characters. The second passes an equivalent lambda to `std::ranges::equal`. The other piece is the handling of a failed trigger: call the authorization cache, test the result, and log the error without returning it. `DeleteUser` does this twice and `UpdateUserRoles` once.

For the comparison I want one function, `equalIgnoringCase`, built on the `std::ranges::equal` form. It needs no separate size check, because ranges of different length are never equal. The lambda takes `unsigned char`, so `std::tolower` never receives a negative value, which is what the casts in `isAdminRole` guarantee today. `isAdminRole` and `sameUserName` then become one-line calls to it.

I considered dropping those two names and calling the shared function directly, but they are worth keeping. `isAdminRole` says which role is meant and works as a predicate taking one argument. `sameUserName` carries the comment explaining why case is ignored for user names, namely how the identity server keeps them. With both names kept, the code that calls them does not change, and each reason stays beside its own rule.

For the triggers I add `logFailedTrigger`, which takes the start of the message and the `Result<void>` of the trigger. It writes the message, a colon and the error when the result is a failure, and does nothing otherwise. It returns nothing, so a caller cannot turn a failed trigger into a failed operation by accident. That fits the service's contract, which says that a failed change trigger is logged and does not fail the call. The conditions on `removed->Platform` and `removed->Folders` stay in `DeleteUser`, because they decide whether a trigger runs at all and not how its failure is reported.

The wording needs care. `DeleteUser` logs "Trigger members roles change failed", while `UpdateUserRoles` logs "failed to trigger members roles change, err". Using one sentence for both would be tidier, but somebody may search the logs for either. The two texts also tell the operations apart, which matters more once all three entries are written from one line, since the logger records the file and line of its caller. So each caller passes its own text. `UpdateUserRoles` formats the error through `text()` with `%s` at present, whereas the shared function uses `%v` on the error itself, as `DeleteUser` already does. Both probably print the same text, and that should be checked against the formatter.

Some values show that the answers hold. The administrator's role is "Admin". For `isAdminRole("admin")`, the present code finds equal sizes and equal lowered characters and returns true, and the new code returns true as well. For "administrator", the size check gives false today, and `std::ranges::equal` gives false for the same reason. `sameUserName("Alice", "alice")` is true before and after. If the folder trigger in `DeleteUser` fails with the error "timeout", the message is "Trigger folders authz change failed: timeout" in both versions. The same error in `UpdateUserRoles` gives "failed to trigger members roles change, err: timeout".

Evaluation order does not cause trouble. The trigger call becomes an argument of `logFailedTrigger`, so it has completed before the function body looks at the result. In `DeleteUser` the members trigger still comes before the folders trigger, and `UserRepo->DeleteUser` still follows both. In `UpdateUserRoles` the trigger still runs only after `UpdateUserGlobalRoles` has succeeded, and the function still ends with `Ok()`. The message prefix is built as a string even when the trigger succeeds, which is negligible next to the trigger call itself.

Both helpers belong in the unnamed namespace, since neither needs a member of the class, so the interface stays as it is. Tests should pin down that removing "admin" in lower case from the configured administrator is refused, and that `DeleteUser` accepts a user name differing only in case but rejects a different or longer one. They should also cover a cache whose triggers fail: `UpdateUserRoles` should still succeed, and `DeleteUser` should still go on to delete the account.

@@ -34,21 +34,25 @@
 
 constexpr std::string_view kWorkspaceGet = "orvane.workspace.get";
 
+// Whether two names are equal when letter case does not count.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Whether a role name is the administrator's role in some letter case.
-bool isAdminRole(std::string_view name) {
-  return name.size() == domain::kAdminRoleName.size() &&
-         std::equal(name.begin(), name.end(), domain::kAdminRoleName.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+bool isAdminRole(std::string_view name) { return equalIgnoringCase(name, domain::kAdminRoleName); }
 
 // User names compare as the identity server keeps them: in lower case.
-bool sameUserName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+bool sameUserName(std::string_view a, std::string_view b) { return equalIgnoringCase(a, b); }
 
 // An assembly without the access-token store issues and lists no tokens.
 Error noTokenStore() { return Error("access token store is not available"); }
+
+// Logs the error of a change trigger after `what`. The bindings are already
+// written by then, so a failed trigger never fails the operation.
+void logFailedTrigger(const std::string& what, const Result<void>& triggered) {
+  if (!triggered) log::Errorf("%s: %v", what, triggered.error());
+}
 
 const std::string& userType() {
   static const std::string t(domain::kMemberTypeUser);
@@ -208,14 +212,12 @@
     auto removed = MembersRolesRepo->DeleteMemberBindings(c, userType(), id, account->Name);
     if (!removed) return Fail(removed.error());
     if (removed->Platform > 0) {
-      if (auto t = AuthzCacheRepo->TriggerMembersRolesChange(c, account->Name, userType()); !t) {
-        log::Errorf("Trigger members roles change failed: %v", t.error());
-      }
+      logFailedTrigger("Trigger members roles change failed",
+                       AuthzCacheRepo->TriggerMembersRolesChange(c, account->Name, userType()));
     }
     if (removed->Folders > 0) {
-      if (auto t = AuthzCacheRepo->TriggerFoldersAuthzChange(c, kFolderTreeRoot); !t) {
-        log::Errorf("Trigger folders authz change failed: %v", t.error());
-      }
+      logFailedTrigger("Trigger folders authz change failed",
+                       AuthzCacheRepo->TriggerFoldersAuthzChange(c, kFolderTreeRoot));
     }
     auto r = UserRepo->DeleteUser(c, id);
     utils::InvalidateAccountState(id);
@@ -238,9 +240,8 @@
       return Fail(domain::ErrCannotRemoveAdminRole());
     }
     if (auto r = MembersRolesRepo->UpdateUserGlobalRoles(c, id, user.Name, addRoles, removeRoles); !r) return r;
-    if (auto t = AuthzCacheRepo->TriggerMembersRolesChange(c, user.Name, userType()); !t) {
-      log::Errorf("failed to trigger members roles change, err: %s", t.error().text());
-    }
+    logFailedTrigger("failed to trigger members roles change, err",
+                     AuthzCacheRepo->TriggerMembersRolesChange(c, user.Name, userType()));
     return Ok();
   });
 }
